A ticket's conversation can be refreshed and closed from the page's menu, but there is no way to pass it on. Anyone who wants to send it to a colleague has to retype or copy it message by message. Let `menuSelected` accept `share`, which hands the conversation on screen to the system's share facility as plain text. The text should carry the ticket's number, subject, status, level and opening time, then each message with its date and which side wrote it. If sharing fails, show the reason as an error, in the same way as a failed reply or close.

`menuSelected` compares its argument with `close` and `refresh` and ignores everything else. Calling it with `share` today fails both comparisons and returns with no effect and no message. The feature therefore starts at this function, and the rest of the work is deciding what text to hand over.

The page already has what it needs to do this. Its services include `shareText`, which takes a text and a subject and returns an empty string on success or a failure text otherwise. The support rules provide the status text, the level text and a formatted creation time. I only have to compose these, so no other file has to declare anything new.

I considered the clipboard, because the services also have a `copyText` hook. That hook returns nothing, so the page would have to confirm the copy itself, and I know of no catalogue text for that confirmation. Sharing suits the existing pieces better: the facility takes over when it succeeds, and when it fails it supplies its own text for me to show.

The source of the text should be `shown()`, which is the last loaded ticket, or the one the page was opened with if no load has succeeded yet. The user then shares exactly what is on screen, even when the panel cannot be reached. Fetching first would make sharing depend on the network and could send messages the user has not read. It would also turn a simple synchronous step into another coroutine with checks after the wait.

The transcript opens with the ticket's own lines. The first is the number and the subject, for example `#5 Router drops`. I run the subject through `simplified()` so that a stray line break cannot split that line, and a trailing `trimmed()` leaves just `#5` when the subject is empty. I fill both placeholders in a single `arg` call, so a subject that itself contains `%1` stays as it is.

The second line joins the status and the level, and the third is the opening time. A creation time of zero is the default in `Ticket`, and formatting it would print a date in 1970, which is worse than printing none. The time line therefore appears only for a positive value, and the same rule applies to each message.

For message times I use `ticketCreatedText` and not `ticketMessageTimeText`. The second gives a short form such as `3/7 09:05`, which is fine next to a live conversation but ambiguous in a text read elsewhere months later. The first gives `2025-03-07 09:05`, with the year and an unambiguous order of month and day.

Each message also has to say who wrote it. Words such as "You" or "Support" would need catalogue entries in every language, and writing them in English here would break the rule that texts come from `appMessages()`. I mark the side with a symbol instead: `>` for the user's own messages and `<` for those from support. It is terse, but it reads the same in every language, and words can replace it once the catalogue has them.

Message bodies need a little cleaning. A body of `hi\r\nthere \r\n` becomes `hi` and `there` on two lines, because I turn `\r\n` into `\n` and trim the ends. Without that, trailing blank lines would make the gaps between messages uneven. Line breaks inside a message stay, since they are part of what was written. A message with an empty body keeps its heading line, so the transcript still shows that something was sent.

As a full example, take ticket 5 with the subject `Router drops`, status 2, which reads `Closed`, and one message of the user's saying `thanks`. Under the present lines, `share` produces nothing. Under the new ones, `shareText` receives `#5 Router drops`, then `Closed / ` followed by the level text, then the opening time if there is one. After a blank line come `> 2025-03-07 09:05` and `thanks`, assuming the message was written at that local time. A ticket without messages gives just the opening lines, with no dangling blank line, because the parts are joined and not each terminated.

The failure path is the other half of the feature. A failed reply and a failed close each build an `error` snack lasting 4000 ms by hand. A third copy of that pair of values could easily drift from the other two, so I introduce a small `failureSnack` helper and use it in all three places. The kind, the duration and the texts of the two existing snacks stay exactly as they are. The success snacks are left alone, because sharing posts none.

I pass `subject()` to the facility and not a reference into the shown ticket. It returns a copy, and `conversationText` also returns its own string. If a share implementation were to run an event loop while it works, a quiet refresh could replace the loaded ticket meanwhile, and the arguments would still be intact. The facility gets the subject as written, while the transcript's first line has its whitespace simplified.

Two things remain outside this work. The view's menu probably still needs an entry that passes `share`, with a label from the catalogue. The header's comment above `menuSelected` names just `refresh` and `close`, so it should gain the third value when that header is next touched. Neither affects existing callers, since `close` and `refresh` keep leading to the same calls.

A test should put a recording `shareText` into the services, open a page with a ticket holding one message from each side, and call `menuSelected` with `share`. It should check the heading, the two side marks, the dates and the single blank line between parts. Further cases should cover a zero creation time, an empty subject and a body with `\r\n`. A last one should return a failure text from the hook and expect one `error` snack with that text, and none when the hook returns an empty string.

@@ -4,7 +4,8 @@
  * shown(). Loading, replying and closing are coroutines that take an alive token first and test it
  * after a wait, since the page may be gone by then. A changed conversation reaches QML through
  * publish(). A repeating timer started at set-up drives the quiet refresh and is cancelled on
- * disposal.
+ * disposal. The menu's "share" writes the shown conversation out as plain text and hands it to the
+ * system's share facility.
  */
 #include "ui/pages/support/ticket_detail_page_state.h"
 
@@ -13,6 +14,7 @@
 #include "ui/pages/support/support_values.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -29,6 +31,58 @@
     std::function<QCoro::Task<PanelResult<Ticket>>()> call = [fetch, id] { return fetch(id); };
     Ticket ticket = co_await panelLoad(std::move(call));
     co_return std::optional<Ticket>(std::move(ticket));
+}
+
+// How the page reports a reply, a close or a share that did not go through.
+Snack failureSnack(QString text) {
+    return Snack::of(QStringLiteral("error"), std::move(text), 4000);
+}
+
+// The ticket's own lines at the top of the shared text: "#5 Subject", the status and the level, and
+// the time it was opened. A ticket without a subject is named by its number alone.
+QString transcriptHead(const Ticket &ticket) {
+    QStringList lines;
+    // Both places are filled in one call, so a "%1" inside the subject stays as it is.
+    lines << QStringLiteral("#%1 %2")
+                 .arg(QString::number(ticket.id), ticket.subject.simplified())
+                 .trimmed();
+    lines << QStringLiteral("%1 / %2")
+                 .arg(support::ticketStatusText(ticket.status), support::ticketLevelText(ticket.level));
+    // Zero stands for an unknown time and would read as a day in 1970.
+    if (ticket.createdAt > 0)
+        lines << support::ticketCreatedText(ticket.createdAt);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One message under a line with its side and its time. The side is a mark and not a word, so that it
+// reads the same in every language: ">" for the user's own messages, "<" for the support's. The time
+// has its year, unlike the one in the conversation's rows, because the text is read elsewhere and
+// later.
+QString transcriptMessage(const TicketMessage &message) {
+    QString entry = message.isMe ? QStringLiteral(">") : QStringLiteral("<");
+    if (message.createdAt > 0) {
+        entry += QStringLiteral(" ");
+        entry += support::ticketCreatedText(message.createdAt);
+    }
+    // Trimmed, so that blank lines at a message's end do not widen the gap to the next one.
+    QString body = message.message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body = body.trimmed();
+    if (!body.isEmpty()) {
+        entry += QStringLiteral("\n");
+        entry += body;
+    }
+    return entry;
+}
+
+// The whole conversation as plain text, a blank line between its parts, the messages in the order of
+// the page.
+QString conversationText(const Ticket &ticket) {
+    QStringList parts;
+    parts << transcriptHead(ticket);
+    for (const TicketMessage &m : ticket.messages)
+        parts << transcriptMessage(m);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -146,8 +200,7 @@
     } else {
         // The panel's own reason (a reply before support answered) when it
         // gave one.
-        postSnack(
-            Snack::of(QStringLiteral("error"), outcome.errorOr(appMessages().ticketReplyFailed()), 4000));
+        postSnack(failureSnack(outcome.errorOr(appMessages().ticketReplyFailed())));
     }
     sending_ = false;
     publish();
@@ -199,15 +252,23 @@
         postSnack(Snack::of(QStringLiteral("success"), appMessages().ticketClosed(), 4000));
         emit finished();
     } else {
-        postSnack(Snack::of(QStringLiteral("error"), done.errorOr(appMessages().ticketCloseFailed()), 4000));
-    }
-}
-
+        postSnack(failureSnack(done.errorOr(appMessages().ticketCloseFailed())));
+    }
+}
+
+// "share" takes the conversation as it is on screen and sends no request, so it also works while the
+// panel cannot be reached. Any other value than these three is ignored.
 void TicketDetailPageState::menuSelected(const QString &value) {
-    if (value == u"close")
+    if (value == u"close") {
         closeTicket();
-    else if (value == u"refresh")
+    } else if (value == u"refresh") {
         loadTask(false);
+    } else if (value == u"share") {
+        const QString failure = services_.shareText(conversationText(shown()), subject());
+        // An empty answer means done; the share facility itself is what the user sees then.
+        if (!failure.isEmpty())
+            postSnack(failureSnack(failure));
+    }
 }
 
 } // namespace kerravo
